The file dialog tests clean up their temporary files in the last lines of each test, so a test that stops at a failed assertion leaves its files and folders behind. The tests that follow in the same process use that same folder, so one failure can disturb them. Please have each test that uses the temporary folder start with an empty one, and leave neither its files nor a changed current folder behind, wherever it stops. Also check that the look-alike file in the typed-name test keeps its content, which nothing verifies today.

The tests that need files on disk get their folder from TempFolder, which builds a path from GetTempPathW and the process id and creates it. Each test then removes what it made in its closing lines, with DeleteFileW and RemoveDirectoryW. That works only when the test reaches those lines, because a failed ASSERT_ macro returns from the test function at once.

TheRealDialogGivesTheTypedNameOrRefusesIt shows the problem well. It writes "gamma a.cla" before its cases run, and for a refused name it has ASSERT_EQ(boxes.wideTexts.size(), 1u). If that assertion fails, the function returns before the deletions, and "gamma a.cla" stays on disk, possibly next to the typed file.

The next test in the same process then gets the same folder, because the path depends only on the temporary folder and the process id. Suppose the process id is 4242. Today both tests work in the folder ending in "-4242", the second finds the first one's files there, and its own RemoveDirectoryW fails because the folder is not empty. Nobody sees that failure, since the result is ignored. A later run that happens to get the id 4242 finds the same leftovers.

The tests with a deep folder have a longer version of the same problem. They strip one level after another from deep until only base remains, and remove each level. This loop stands at the end of three tests in identical form. It also gives up silently on any level that still holds a file, and then every level above it stays too.

The current folder is a further concern. The system's open and save dialogs change the process's current folder to the chosen file's folder unless they are told not to, so a test that ends with IDOK probably leaves the process inside its own temporary folder. Windows does not remove a folder that is a process's current one. I cannot say for certain that CFileDialog lets this happen, but restoring the current folder is harmless if it does not.

The natural cure is an object whose destructor does the cleaning. ScratchFolder remembers the current folder, empties and creates the temporary one, and in its destructor goes back to the remembered folder before deleting the tree. C++ runs that destructor on the early return of an ASSERT_ macro as well as at the normal end. TempFolder then only composes the path, and the constructor decides when to create it.

A googletest fixture with SetUp and TearDown would do the same job. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert tests that need no folder or move some into a suite of another name. That changes test names people may filter by, for no benefit. A local object also makes it plain which tests use the disk.

For the deletion I prefer walking the folder to keeping a list of created files. RemoveTree collects the names in a folder first, closes the search handle, and only then deletes files and descends into subfolders. That covers the levels made by DeepFolder, a file left by an interrupted case, and anything an earlier run left. It uses the wide functions throughout, because one of the files has an alpha in its name that the ANSI code page lacks.

I do not make the ScratchFolder destructor fail the test when something cannot be removed. The present code ignores these results as well, and a handle that the system's dialog holds a little longer would turn a passing dialog test into a failing one for a reason unrelated to names. For the same reason the constructor does not insist that CreateDirectoryW succeeds: a folder that already exists and is empty serves just as well.

That tolerance means the helper needs a test of its own, otherwise broken cleaning would go unnoticed. The test builds a 236-character folder inside a ScratchFolder, puts one file at the top and one at the bottom, and makes the deep folder current. After the scope ends, the current folder has to be the earlier one and the path has to be gone. It then plants "left.cla" under the same path and expects the next ScratchFolder to exist without that file. No dialog is involved, so these checks can be strict.

The second gap is in the typed-name test. It writes "keep me" into "gamma a.cla", and the comment there says that a save under that name would replace it unasked, yet the test deletes the file without ever reading it. TheRealDialogRefusesANameTooLong does read its look-alike back, with an inline CreateFileW and ReadFile. I put that reading into FileText and use it in both tests, after every case in the typed-name test.

FileText also makes a failure easier to read. In the present inline code, if the look-alike has disappeared, CreateFileW gives INVALID_HANDLE_VALUE, the read fails, got stays 0, and the comparison reports an empty string against "keep me". That looks like an emptied file. With FileText the reported value is "(cannot be opened)", which tells the two situations apart. For an intact file both ways give "keep me".

Some deletions inside the loops stay. The too-long test still deletes lookAlike after each combination of length and open or save, and the existing-name test still deletes path after each case. Those lines separate one case from the next within a single test, which the object's lifetime does not do. Only the cleaning at the end of each test becomes redundant.

In the tests I keep the local names folder and deep, so their bodies continue to work on the same kind of path. The variable base goes away, since it served only the creation of deep and the removal at the end. ScratchFolder has to be declared first in each test, so that it is destroyed last, after the dialog and the typing thread are finished with the folder. The expected lengths do not change, because the names are still padded from deep.size().

@@ -141,8 +141,70 @@
     wchar_t base[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, base);
     std::wstring folder = std::wstring(base) + L"clastor-file-dialog-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// Deletes a folder with everything in it, as far as the system lets it.
+void RemoveTree(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+    WIN32_FIND_DATAW found = {};
+    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            (isFolder ? folders : files).push_back(folder + L"\\" + name);
+        } while (::FindNextFileW(h, &found));
+        ::FindClose(h);
+    }
+    for (const std::wstring& path : files) ::DeleteFileW(path.c_str());
+    for (const std::wstring& path : folders) RemoveTree(path);
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+std::wstring CurrentFolder() {
+    std::wstring folder;
+    AfxWholeWideText([](DWORD size, wchar_t* text) { return ::GetCurrentDirectoryW(size, text); }, folder);
+    return folder;
+}
+
+// The temporary folder of one test: empty at first, whatever an earlier test
+// or run left there, and removed with all its files when the test ends, also
+// when an assertion ends it early. Declare it before the dialog, so that it
+// goes last.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_startedIn(CurrentFolder()), m_path(TempFolder()) {
+        RemoveTree(m_path);
+        ::CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        // A file dialog may have made the folder the current one, which the
+        // system does not remove.
+        if (!m_startedIn.empty()) ::SetCurrentDirectoryW(m_startedIn.c_str());
+        RemoveTree(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_startedIn;
+    std::wstring m_path;
+};
+
+// What a (short) test file holds, or a text that says it cannot be opened.
+std::string FileText(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+    char bytes[64] = {};
+    DWORD got = 0;
+    ::ReadFile(h, bytes, sizeof bytes, &got, nullptr);
+    ::CloseHandle(h);
+    return std::string(bytes, got);
 }
 
 void WriteFile(const std::wstring& path, const char* text) {
@@ -155,7 +217,8 @@
 
 TEST(FileDialogName, TheRealDialogGivesTheTypedNameOrRefusesIt) {
     if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is not 1252";
-    const std::wstring folder = TempFolder();
+    const ScratchFolder scratch;
+    const std::wstring& folder = scratch.Path();
     std::string folderAnsi;
     ASSERT_TRUE(AfxWideToAnsiExact(folder.c_str(), -1, folderAnsi)) << "a temporary folder of plain letters";
     // The look-alike of the typed name exists: a save under it would replace it unasked.
@@ -204,10 +267,9 @@
             ASSERT_EQ(boxes.wideTexts.size(), 1u);
             EXPECT_NE(boxes.wideTexts[0].find(c.typed), std::wstring::npos);
         }
-    }
-    ::DeleteFileW((folder + L"\\gamma a.cla").c_str());
-    ::DeleteFileW((folder + L"\\gamma \u03b1.cla").c_str());
-    ::RemoveDirectoryW(folder.c_str());
+        // Whatever was typed, the file of the look-alike name is left alone.
+        EXPECT_EQ(FileText(folder + L"\\gamma a.cla"), "keep me");
+    }
 }
 
 // A name typed past 259 characters comes back whole or not at all: OK
@@ -216,7 +278,8 @@
 // platform), and leaves the dialog open; the file its first 259 characters
 // name is neither chosen nor touched.
 TEST(FileDialogName, TheRealDialogRefusesANameTooLong) {
-    const std::wstring folder = TempFolder();
+    const ScratchFolder scratch;
+    const std::wstring& folder = scratch.Path();
     for (const size_t length : {260u, 300u}) {
         for (const BOOL open : {FALSE, TRUE}) {
             SCOPED_TRACE(std::to_string(length) + (open ? " open" : " save"));
@@ -239,16 +302,10 @@
             EXPECT_EQ(result, IDCANCEL) << dlg.GetPathName().GetLength();
             ASSERT_EQ(boxes.texts.size(), 1u);
             EXPECT_NE(boxes.texts[0].find("too long"), std::string::npos) << boxes.texts[0];
-            HANDLE h = ::CreateFileW(lookAlike.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            char bytes[16] = {};
-            DWORD got = 0;
-            ::ReadFile(h, bytes, sizeof bytes, &got, nullptr);
-            ::CloseHandle(h);
-            EXPECT_EQ(std::string(bytes, got), "keep me");
+            EXPECT_EQ(FileText(lookAlike), "keep me");
             ::DeleteFileW(lookAlike.c_str());
         }
     }
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 // A folder of exactly the given length below the temporary folder, made of
@@ -263,13 +320,46 @@
     return folder;
 }
 
+// The folder of a test's files goes when the test ends: files at every depth
+// with it, also one of a name the code page lacks, and the current folder is
+// again the one it was. What an earlier run left there is gone at the start.
+TEST(FileDialogName, TheFolderOfTestFilesStartsEmptyAndIsRemoved) {
+    const std::wstring before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    std::wstring path;
+    {
+        const ScratchFolder scratch;
+        path = scratch.Path();
+        const std::wstring deep = DeepFolder(path, 236);
+        WriteFile(path + L"\\gamma \u03b1.cla", "at the top");
+        WriteFile(deep + L"\\deep.cla", "at the bottom");
+        EXPECT_EQ(FileText(path + L"\\gamma \u03b1.cla"), "at the top");
+        EXPECT_EQ(FileText(deep + L"\\deep.cla"), "at the bottom");
+        // As a file dialog may leave it.
+        ASSERT_TRUE(::SetCurrentDirectoryW(deep.c_str()));
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    const std::wstring left = path + L"\\left.cla";
+    WriteFile(left, "of an earlier run");
+    {
+        const ScratchFolder scratch;
+        ASSERT_EQ(scratch.Path(), path);
+        EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(::GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Every name typed is measured whole before the system's dialog sees it, in
 // quotes or not, relative to the dialog's folder or full: one past 259
 // characters is refused with the long-name message (in quotes it used to end
 // the program), and one that fits comes back whole without its quotes.
 TEST(FileDialogName, QuotedAndRelativeNamesAreMeasuredWhole) {
-    const std::wstring base = TempFolder();
-    const std::wstring deep = DeepFolder(base, 236);
+    const ScratchFolder scratch;
+    const std::wstring deep = DeepFolder(scratch.Path(), 236);
     ASSERT_EQ(deep.size(), 236u);
     std::string deepAnsi;
     ASSERT_TRUE(AfxWideToAnsiExact(deep.c_str(), -1, deepAnsi));
@@ -335,9 +425,6 @@
             EXPECT_EQ(chosen.rfind(deepAnsi, 0), 0u) << chosen;
         }
     }
-    for (std::wstring folder = deep; folder.size() > base.size(); folder.erase(folder.find_last_of(L'\\')))
-        ::RemoveDirectoryW(folder.c_str());
-    ::RemoveDirectoryW(base.c_str());
 }
 
 // A name typed without an extension is measured with the one the dialog
@@ -346,8 +433,8 @@
 // the dialog still open (it used to close, and the name was refused only
 // after); one of 255 comes back whole, 259 characters with its extension.
 TEST(FileDialogName, ANameWithoutAnExtensionIsMeasuredWithTheOneTheDialogAdds) {
-    const std::wstring base = TempFolder();
-    const std::wstring deep = DeepFolder(base, 236);
+    const ScratchFolder scratch;
+    const std::wstring deep = DeepFolder(scratch.Path(), 236);
     std::string deepAnsi;
     ASSERT_TRUE(AfxWideToAnsiExact(deep.c_str(), -1, deepAnsi));
     const struct {
@@ -386,9 +473,6 @@
             EXPECT_EQ(std::string(dlg.GetPathName()), named);
         }
     }
-    for (std::wstring folder = deep; folder.size() > base.size(); folder.erase(folder.find_last_of(L'\\')))
-        ::RemoveDirectoryW(folder.c_str());
-    ::RemoveDirectoryW(base.c_str());
 }
 
 // File > Open of an existing file named without an extension: the dialog
@@ -396,8 +480,8 @@
 // characters opens as it stands (it used to be measured with ".cla" and
 // refused as too long, naming a file that does not exist).
 TEST(FileDialogName, AnExistingNameWithoutAnExtensionOpens) {
-    const std::wstring base = TempFolder();
-    const std::wstring deep = DeepFolder(base, 236);
+    const ScratchFolder scratch;
+    const std::wstring deep = DeepFolder(scratch.Path(), 236);
     std::string deepAnsi;
     ASSERT_TRUE(AfxWideToAnsiExact(deep.c_str(), -1, deepAnsi));
     for (const size_t length : {255u, 256u, 257u, 258u, 259u}) {
@@ -426,16 +510,14 @@
             ::DeleteFileW(path.c_str());
         }
     }
-    for (std::wstring folder = deep; folder.size() > base.size(); folder.erase(folder.find_last_of(L'\\')))
-        ::RemoveDirectoryW(folder.c_str());
-    ::RemoveDirectoryW(base.c_str());
 }
 
 // A name proposed that is too long for the dialog (a drawings file beside a
 // document of a long name) opens the dialog in that name's folder, with the
 // name's own part: a name typed there lands in that folder, not elsewhere.
 TEST(FileDialogName, AProposalTooLongOpensInItsFolder) {
-    const std::wstring folder = TempFolder();
+    const ScratchFolder scratch;
+    const std::wstring& folder = scratch.Path();
     std::string folderAnsi;
     ASSERT_TRUE(AfxWideToAnsiExact(folder.c_str(), -1, folderAnsi));
     std::string proposed = folderAnsi + "\\";
@@ -454,7 +536,6 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::string(dlg.GetPathName()), folderAnsi + "\\shorter.clt");
     EXPECT_TRUE(boxes.texts.empty());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 // The guard that refuses a name too long hooks the dialog; a hooked dialog
